The fake desktop behind the run-at-log-in tests starts with its entry present and keeps no trace of a request that it refuses or that repeats its current state. A needless write to the user's autostart setting would therefore pass unseen. The tests should also cover a ticked box whose desktop entry is missing and a refused clearing that later succeeds, and should check how often the desktop is asked.

`FakeAutostart` models the desktop's setting with two flags. `on` starts as true, and `refuse` makes `setEnabled` return false before it touches anything. A test can therefore read only the final state. If `on` is false and the program calls `setEnabled(false)`, the call returns true and `on` is still false, exactly as if no call had happened. A refused call leaves just as little behind in the fake. On a real desktop such a call is a write to the user's configuration, so the difference matters.

Two situations deserve their own cases. In the first, the box is ticked but the desktop has no entry, for instance because the user removed it with the desktop's own tools. `connectAutostart` promises that the box shows what the desktop does, so the box must become cleared, and the program must not ask the desktop for anything while showing that state. In the second, the user clears the box and the desktop refuses. The box must return to checked, and undoing the change must not itself become a new request.

I count the calls in the fake with an integer, `requests`, incremented before the `refuse` check so that refused calls count too. With `on` false, a stray `setEnabled(false)` still leaves `on` false, but `requests` goes from 0 to 1. A list of the wanted values would also record the direction, but `on` already shows the direction of every accepted call, so a count beside it is enough. The new member has a default value and changes neither the return value nor `on`, so code that already uses the fake behaves as before.

For the missing entry, I tick the box before connecting a fake whose `on` is false. `CheckBox::setValue` runs its click handlers on a real change, so the ticked box is a true starting point rather than an assumption about the defaults. After connecting, the box should be `kCleared`, the stored key "0" and `requests` 0. Ticking it again should give `on` true, `requests` 1 and the key "1". This also shows that the box is still live after it has been corrected.

For the refused clearing, `refuse` is set before the box changes. One `setValue(kCleared)` should leave the box `kChecked`, `on` true, `requests` 1 and one line in the log. If the undo reached the desktop, the count would be 2. I check the number of log lines and not their text, because the wording for a refused clearing is probably a detail that still has to be checked, while the promise that a refusal is told to the log is certain. Once `refuse` is false, a second clearing should bring `on` to false and `requests` to 2, with the log still at one line. That pins down that an earlier refusal does not block a later attempt.

@@ -52,6 +52,7 @@
  public:
   bool enabled() const override { return on; }
   bool setEnabled(bool wanted) override {
+    ++requests;
     if (refuse)
       return false;
     on = wanted;
@@ -59,6 +60,7 @@
   }
   bool on = true;
   bool refuse = false;
+  int requests = 0;  // calls of setEnabled, the refused ones too
 };
 
 using testing::RecordingLog;
@@ -81,6 +83,43 @@
   EXPECT_EQ(form().CHK开机自动运行.value(), CheckBox::kCleared);
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"cannot make the desktop start the program at log-in"}));
+}
+
+TEST_F(ProgramShellTest, ABoxTickedWithoutADesktopEntryIsClearedAndTheDesktopIsNotAsked) {
+  program_.lifecycle().startUp();
+  ASSERT_EQ(form().CHK开机自动运行.setValue(CheckBox::kChecked), ToolkitResult::ok);
+  FakeAutostart autostart;
+  autostart.on = false;  // the entry was taken away by the desktop's own means
+  program_.connectAutostart(autostart);
+  EXPECT_EQ(form().CHK开机自动运行.value(), CheckBox::kCleared);
+  EXPECT_EQ(program_.mainSettings().read("程序设置", "开机自动运行"), "0");
+  EXPECT_EQ(autostart.requests, 0);  // showing the desktop's state asks it for nothing
+
+  ASSERT_EQ(form().CHK开机自动运行.setValue(CheckBox::kChecked), ToolkitResult::ok);
+  EXPECT_TRUE(autostart.on);
+  EXPECT_EQ(autostart.requests, 1);
+  EXPECT_EQ(program_.mainSettings().read("程序设置", "开机自动运行"), "1");
+}
+
+TEST_F(ProgramShellTest, ARefusedClearingOfTheRunAtLogInBoxIsUndoneAndCanBeTriedAgain) {
+  program_.lifecycle().startUp();
+  FakeAutostart autostart;
+  RecordingLog log;
+  program_.connectLog(log);
+  program_.connectAutostart(autostart);
+  autostart.refuse = true;
+  ASSERT_EQ(form().CHK开机自动运行.setValue(CheckBox::kCleared), ToolkitResult::ok);
+  EXPECT_EQ(form().CHK开机自动运行.value(), CheckBox::kChecked);
+  EXPECT_TRUE(autostart.on);
+  EXPECT_EQ(autostart.requests, 1);  // undoing the change is no request
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  autostart.refuse = false;
+  ASSERT_EQ(form().CHK开机自动运行.setValue(CheckBox::kCleared), ToolkitResult::ok);
+  EXPECT_EQ(form().CHK开机自动运行.value(), CheckBox::kCleared);
+  EXPECT_FALSE(autostart.on);
+  EXPECT_EQ(autostart.requests, 2);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ProgramShellTest, WithoutANotificationAreaStartUpGoesOn) {
